The annotation tests cover the planning layer drawn over a picture but not the plan kept aside when another device's version replaces it. That copy may be the surgeon's last trace of their drawing, so a regression there would lose work unnoticed. Please cover keeping, reading and dropping a replaced plan, and clearing the plans whose picture has been deleted.

The comment at the top names what these tests cover: planning layers with their plan-picture links, and document highlights and notes. Replaced plans are missing from that list, although the annotation repository also offers keepReplacedPlan, getReplacedPlan, dropReplacedPlan and dropReplacedPlansWithoutPicture. If one of them returned the older of two plans, or swept away a plan whose picture still exists, these tests would not notice. The program behaves as declared as far as I can tell, so what is needed is coverage and no change in behaviour.

I write two tests, because there are two separate promises. The first concerns one picture: the latest plan wins, the same plan is not kept twice, and an explicit drop removes it. The second concerns the sweep over the whole vault, which needs one picture that stays and one that goes. Both go through the repository functions and not through SQL on the underlying storage. The table or setting that holds these plans is an implementation detail, and a test tied to it would break on a harmless restructuring. Since keepReplacedPlan takes the layer as text, an unparsable plan can be handed over directly, without planting a row by hand.

Take a picture that is given {"shapes":[1]} and then {"shapes":[1,2]}. The present tests never make these calls, so they pass whatever the answers are. With the new test both calls must return true, and getReplacedPlan must return the object whose shapes are 1 and 2. Handing over {"shapes":[1,2]} a second time must return false and leave that plan readable. The text {broken must read as nullopt, just as for a picture with no kept plan.

The first test also checks that getImageAnnotation still gives nullopt after the plans are kept. A replaced plan is a copy set aside, and it must not turn into the picture's drawn layer by itself. For the sweep, I first call it while both pictures exist and expect 0, so that a version that drops everything fails at once. After deleteMedia removes one picture, the sweep must answer 1, the plan of the deleted picture must be gone, and the other picture's plan must still read back. The expected 1 relies on deleteMedia leaving the replaced plan behind. Its declared job is the media row with its document annotations and image annotation, so the replaced plan probably does stay until the sweep.

I leave one thing unasserted on purpose: the return value of keepReplacedPlan for the unparsable text. Its contract says only that the answer is false when that very plan is already kept, and the property that matters to a reader is that broken text is not presented as a plan. The opening comment has to mention replaced plans as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Planning layers over pictures (one per picture, their plan-picture links) and document highlights
-// and notes: their reads, updates that refuse unknown columns, and the read-only guard.
+// Planning layers over pictures (one per picture, their plan-picture links), the plans kept when
+// another device's replaced them, and document highlights and notes: their reads, updates that
+// refuse unknown columns, and the read-only guard.
 #include "db/dbTestUtil.h"
 
 #include "core/clock.h"
@@ -140,6 +141,43 @@
     // Media ids are passed as strings. Of the three rows with a usable link only elsewhere is
     // named, so planned and textId drop out, and 999, which matches nothing, adds nothing.
     EXPECT_EQ(some, (QList<PlanLink>{{elsewhere, 5}}));
+}
+
+TEST_F(AnnotationRepo, KeepsTheLatestReplacedPlanOfAPicture)
+{
+    const qint64 pic = picture(QStringLiteral("tka"));
+    EXPECT_EQ(getReplacedPlan(pic), std::nullopt);
+
+    const QString latestText = QStringLiteral("{\"shapes\":[1,2]}");
+    const QJsonObject latest{{QStringLiteral("shapes"), QJsonArray{1, 2}}};
+    EXPECT_TRUE(keepReplacedPlan(pic, QStringLiteral("{\"shapes\":[1]}")));
+    EXPECT_TRUE(keepReplacedPlan(pic, latestText));
+    EXPECT_EQ(getReplacedPlan(pic), latest);
+    EXPECT_FALSE(keepReplacedPlan(pic, latestText)) << "the same plan is not kept twice";
+    EXPECT_EQ(getReplacedPlan(pic), latest);
+    // The kept plan is a copy set aside; it does not become the picture's layer.
+    EXPECT_EQ(getImageAnnotation(pic), std::nullopt);
+
+    dropReplacedPlan(pic);
+    EXPECT_EQ(getReplacedPlan(pic), std::nullopt);
+    // A kept plan that does not parse reads as none.
+    keepReplacedPlan(pic, QStringLiteral("{broken"));
+    EXPECT_EQ(getReplacedPlan(pic), std::nullopt);
+}
+
+TEST_F(AnnotationRepo, ReplacedPlansOfDeletedPicturesAreDropped)
+{
+    const qint64 kept = picture(QStringLiteral("tka"), QStringLiteral("kept.png"));
+    const qint64 gone = picture(QStringLiteral("tka"), QStringLiteral("gone.png"));
+    const QJsonObject plan{{QStringLiteral("shapes"), QJsonArray{1}}};
+    for (const qint64 id : {kept, gone})
+        EXPECT_TRUE(keepReplacedPlan(id, QStringLiteral("{\"shapes\":[1]}")));
+    EXPECT_EQ(dropReplacedPlansWithoutPicture(), 0);
+
+    deleteMedia(gone);
+    EXPECT_EQ(dropReplacedPlansWithoutPicture(), 1);
+    EXPECT_EQ(getReplacedPlan(gone), std::nullopt);
+    EXPECT_EQ(getReplacedPlan(kept), plan);
 }
 
 TEST_F(AnnotationRepo, DocumentAnnotationsAddReadUpdateDelete)
